Some compared figures in the process benchmarks are not like for like. From the second run on, uic and fluid write over their own earlier output, while korvalint's process/N gets a fresh folder each time. process_move_one and process_write_changed feed the moved design from a second file, although a real drag changes the design the project was made from. The "files" figure also counts folders.

Give the peers a fresh folder for every run, have both moved-slider figures reuse one design file, and count regular files only. If the move changes no file, process_write_changed should stop with a message saying so.

These benchmarks exist to be compared: uic/N and fluid/N stand beside process/N, and process_write_changed/1000 is meant as the least that process_move_one/1000 can cost. A comparison holds only if both sides start from the state their comments describe. In three places that state is not what it should be, and the "files" counter misreports what is written.

The first place is Peer. It writes its input once into the scratch folder and then runs the command in that same folder on every iteration. Nothing is cleared between iterations, so the first run creates the output files and each later run finds the previous output and replaces it. The comment at the top says that process/N runs into a fresh folder. Creating a file and truncating an existing one are different work for the file system, so the peers' average mixes one run of one kind with many runs of the other.

The second place is ProcessMoveOne. It prepares two designs, design.json and moved.json, and alternates between them with `next`. The project is made from design.json, and the first timed run regenerates it from moved.json. A user who drags a slider saves the same design again, so the path given to the command should stay the same and only the content should change. If the generator records the path of its design in anything it writes, and the trace file is a likely candidate, the timed run also pays for a change that no drag causes. I have not confirmed that it records the path, but the benchmark should not depend on the answer.

The third place is ProcessWriteChanged, which has the same weakness twice over. It generates `before` from design.json and `after` from moved.json, so the two projects differ in the design's name as well as in the output folder's name. It then copies every regular file whose content differs. A file that mentions either path would be copied although the slider did not affect it, and the supposed lower bound would be too high.

The counter is wrong regardless of what the generator writes. It is the distance between a recursive_directory_iterator over `changed` and the end iterator, and that iterator visits folders as well as files. Suppose the move changes src/View.cpp and src/View.h. The copy loop creates src and puts two files into it, so the present counter reports 3. With a count kept next to copy_file it reports 2. If the changed files all lie at the top level, both ways give the same number, which is why the mistake is easy to miss.

For the peers I keep the master copy of the input in the scratch folder and give each iteration its own `run` folder. That folder is removed, created again and given a copy of the input while the timer is paused. Deleting just the known outputs would also work, but Peer knows only the name of its input, and the output names differ between uic and fluid. Starting again from an empty folder needs no such list. The design is written once and copied afterwards, so the `write` function is not called again for every iteration.

This relies on the peers resolving their file names against the folder they run in. They already run in `folder.Path()` and find `input` there, so running them in `run` with the same `input` name should behave the same. The exact arguments are built where the benchmarks are registered, so it is still worth checking that they are all relative names.

For ProcessMoveOne I write the design again before each regeneration, with the timer paused, and flip a `moved` flag. On the first timed iteration `moved` becomes true, so design.json holds the moved slider. On the second it becomes false, and the slider is back in its first position. That is the same back-and-forth sequence as now, through one path. Writing the design of 1000 sliders has to stay outside the timing, because it is the builder's work and not the generator's. The command itself keeps its arguments and still runs without --force.

For ProcessWriteChanged, sharing the design file is not quite enough, because the two projects would still be generated into folders with different names. I therefore generate both into `out` and rename the result, first to `before` and then to `after`. Both runs then receive identical arguments, and any difference in content comes from the design's content. Renaming is safe here because the projects are only read afterwards. It also leaves `out` free for the timed loop, which removes it before every run anyway.

There is one edge case in the counting. If no file differed, `changed` would never be created, and the present code would throw when it opens the iterator on a missing folder. With a plain count that exception disappears, and the timed loop would go on to run the writing program on a folder that does not exist. A lower bound of zero files means that the setup is broken, so I stop the benchmark with SkipWithError and say that the move changed no file. This follows the way the function already reports its other failures.

The benchmark names, the counter's name and the existing failure messages stay as they are, so whatever reads the report by name should keep working. The figures themselves may shift: uic/N and fluid/N because they now always create their output, the two moved-slider figures if the generator records paths, and "files" wherever the changed files lie in subfolders. Older numbers for those rows should not be compared directly with new ones.

A check should pin down the states rather than the times. After a Peer iteration, the `run` folder should hold the input and the output of that one run. In ProcessWriteChanged, the "files" counter should equal the number of regular files under `changed`, which a nested project shows and a flat one does not. For ProcessMoveOne, it is enough to see that two consecutive iterations pass the same design path while the content of design.json alternates. The comments that describe these benchmarks have to say the same, including the one at the top, since that is where a reader learns what each figure means.

@@ -1,10 +1,10 @@
 // process/N: `korvalint generate` of a design of N sliders, each with a message, run as a
 // process into a fresh folder in tmpfs; beside it, process_write_once/1000: a small program,
 // started the same way, that writes the files the command made (the trace file included) once;
-// and the peers' generators on the equivalent designs: uic/N on a Qt form of N QSlider and
-// fluid/N (`fluid -c`) on an FLTK file of N Fl_Slider. process/5000 also counts the child's
-// context switches per component; process_move_one/1000 regenerates after one slider moved,
-// process_up_to_date/1000 after nothing changed.
+// and the peers' generators on the equivalent designs, each run in a fresh folder as well: uic/N
+// on a Qt form of N QSlider and fluid/N (`fluid -c`) on an FLTK file of N Fl_Slider. process/5000
+// also counts the child's context switches per component; process_move_one/1000 regenerates after
+// the design file was saved with one slider moved, process_up_to_date/1000 after nothing changed.
 #include "BenchSupport.h"
 
 #include <cstdlib>
@@ -175,48 +175,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// process_move_one/1000: the project regenerated after its first slider moved, back and forth.
+// process_move_one/1000: the project regenerated after its first slider moved, back and forth;
+// each move is saved, untimed, into the design file that the project was made from.
 void ProcessMoveOne(benchmark::State& state) {
     bench::ScratchFolder folder(bench::TmpfsFolder(), "process-move-one");
-    const fs::path designs[] = {folder.Path() / "design.json", folder.Path() / "moved.json"};
-    WriteDesign(designs[0], 1000);
-    WriteDesign(designs[1], 1000, true);
+    const fs::path design = folder.Path() / "design.json";
+    WriteDesign(design, 1000);
     const fs::path out = folder.Path() / "out";
-    if (!RunOrSkip(state, GenerateCommand(designs[0], out), folder.Path(),
+    if (!RunOrSkip(state, GenerateCommand(design, out), folder.Path(),
             "korvalint generate failed"))
         return;
-    int next = 1;
-    for (auto _ : state) {
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = !moved;
+        WriteDesign(design, 1000, moved);
+        state.ResumeTiming();
         if (!RunOrSkip(state,
-                {KORVALINT_COMMAND, "generate", designs[next].string(), "--out", out.string()},
+                {KORVALINT_COMMAND, "generate", design.string(), "--out", out.string()},
                 folder.Path(), "korvalint generate of the moved design failed"))
             break;
-        next = 1 - next;
     }
 }
 
 // process_write_changed/1000: writing once the files that moving the first slider changes (those
-// that differ between fresh projects of the two designs), the least such a regeneration costs.
+// that differ between fresh projects made before and after the move), the least such a
+// regeneration costs.
 void ProcessWriteChanged(benchmark::State& state) {
     bench::ScratchFolder folder(bench::TmpfsFolder(), "process-write-changed");
+    const fs::path design = folder.Path() / "design.json", out = folder.Path() / "out";
     const fs::path before = folder.Path() / "before", after = folder.Path() / "after";
-    WriteDesign(folder.Path() / "design.json", 1000);
-    WriteDesign(folder.Path() / "moved.json", 1000, true);
-    if (!RunOrSkip(state, GenerateCommand(folder.Path() / "design.json", before),
-            folder.Path(), "korvalint generate failed") ||
-        !RunOrSkip(state, GenerateCommand(folder.Path() / "moved.json", after), folder.Path(),
-            "korvalint generate failed"))
-        return;
+    // Both projects are made from the same design file into the same folder, and renamed after,
+    // so that a path written into a file does not count as a change.
+    for (bool moved : {false, true}) {
+        WriteDesign(design, 1000, moved);
+        if (!RunOrSkip(state, GenerateCommand(design, out), folder.Path(),
+                "korvalint generate failed"))
+            return;
+        fs::rename(out, moved ? after : before);
+    }
     const fs::path changed = folder.Path() / "changed";
+    int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(after)) {
         const fs::path name = fs::relative(entry.path(), after);
         if (entry.is_regular_file() && ContentOf(entry.path()) != ContentOf(before / name)) {
             fs::create_directories((changed / name).parent_path());
             fs::copy_file(entry.path(), changed / name);
+            files++;
         }
     }
-    state.counters["files"] = static_cast<double>(std::distance(
-        fs::recursive_directory_iterator(changed), fs::recursive_directory_iterator()));
+    if (files == 0) {
+        state.SkipWithError("moving the first slider changed no file");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(files);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder.Path() / "out");
@@ -257,13 +269,20 @@
     }
 }
 
-// A peer generator run on its equivalent design `input`, written by `write`.
+// A peer generator run on its equivalent design `input`, written by `write`; each run is in a
+// fresh folder holding only the design, so that it creates its files as process/N does.
 void Peer(benchmark::State& state, std::vector<std::string> command, const std::string& input,
     void (*write)(const fs::path&, int), int count) {
     bench::ScratchFolder folder(bench::TmpfsFolder(), "peer-" + std::to_string(count));
     write(folder.Path() / input, count);
-    for (auto _ : state) {
-        if (!RunOrSkip(state, command, folder.Path(), command[0] + " failed"))
+    const fs::path run = folder.Path() / "run";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(run);
+        fs::create_directories(run);
+        fs::copy_file(folder.Path() / input, run / input);
+        state.ResumeTiming();
+        if (!RunOrSkip(state, command, run, command[0] + " failed"))
             break;
     }
 }
